Opening an empty host list in the SQL Server connect frame starts a network search, but the pending opening ignores what the user does meanwhile. If a background search is already running, the click on the arrow is lost and the list never opens. If the user types a host, picks one, or tabs on to another field, the list still pops up over that work. It even opens on a disabled host box or behind a modal dialog. The list should open with the running search's result while it is still wanted, and Escape should take the opening back without closing the dialog. The busy cursor should also show over the host text.

Opening an empty host list is a round trip. HostDropDown sees a count of 0, asks FillHostList for a search and answers false. A worker thread does the waiting, and a queued call hands the result to HostListArrived, which opens the list with ShowPopupNow. Between the click and the popup there can be a couple of seconds, since the Browser target waits 2000 ms for answers by default.

The root of the trouble is that the wish to open the list is a plain bool, copied into the worker's closure when the search starts. After that nothing can change it. FillHostList returns early when m_filling is set, and its own comment says that a call during a running request is dropped together with its dropDown. HostDropDown goes further and does not even call FillHostList in that case.

Take a program that calls FillHostList(false) to prepare the list, followed by a user who clicks the arrow half a second later. Today HostDropDown finds count 0 and m_filling true, does nothing and answers false. The search arrives with dropDown false, the list is filled, and no popup appears. The user has to click again without any hint that this would now work.

The opposite case is just as awkward. The user clicks the arrow, sees nothing happen and types "srv" by hand. The closure still holds dropDown true, so a non-empty result puts the popup over the box while the user is typing. Tabbing on to the login field ends the same way, and the popup then takes the keyboard away from that field.

So the wish has to live beside the host box, where both a later call and the user's actions can reach it, and it has to be read when the result arrives instead of when the search starts. The frame's class declares only m_filling for this, and I want to leave the header alone. A small file-local QObject owned by the combo box holds the state well. I call it THostListWait and let a static Of find it among the box's children, or make it the first time.

A dynamic property on the combo box would also hold a bool, but I need to watch focus and key events too, and the frame declares no event filter. A helper object can override eventFilter without Q_OBJECT, because it has no signals or slots of its own, and lambdas with the helper as context serve for the connections. Its lifetime follows the box, so there is nothing to clean up.

FillHostList then records the wish before it looks at m_filling. In the first example WantDropDown sets the flag, the early return keeps a second search from starting, and the running one opens the list. A later call with dropDown false leaves an earlier wish standing, which is right: a background refresh should not cancel a click. HostDropDown can simply call FillHostList(true) in both situations.

For typing I use the line edit's textEdited and not the box's editTextChanged. Only the user's own edits emit textEdited, so code that sets the host text during a search does not cancel the opening. In the second example the first typed letter clears the flag, Finish answers false, and the list is filled quietly. A pick from the list, reported by activated, clears it as well, because there is then nothing left to ask.

Focus needs some care. A FocusOut with ActiveWindowFocusReason means that the user switched to another window, and one with PopupFocusReason means that a menu or popup opened. Neither says that the user is done with the host box, so both keep the wish. Any other reason, such as Tab or a click into another field, ends it. A caller that asks for the drop-down while the box never had the focus sees no FocusOut there and still gets its popup.

Escape is the natural way to call off a list that is about to open. While the wish stands, the filter consumes that key press, just as an open list would take it, so it does not travel on to a dialog that would close. Without a pending opening, the key passes on as before. The search itself is not cancelled: its result is still worth having, and clicking the arrow again during the same search sets the wish anew.

Some conditions can only be judged at the moment of opening. Today HostListArrived checks the count and isVisible, so a host box that was disabled meanwhile, perhaps because the owner is connecting, would still pop up its list. The same goes for a window covered by a modal message box. CanOpen checks isEnabled and compares the active modal widget with the box and its parents. Walking the parents instead of comparing only window() keeps the list usable in a window that belongs to the modal dialog itself.

The busy cursor belongs to the same wait. It is set on the combo box alone, but an editable box is mostly covered by its line edit, which sets its own text cursor. The pointer therefore shows the wait only over the arrow. Begin sets the busy cursor on both widgets and remembers the line edit's cursor, and Finish puts it back. Calling unsetCursor on the line edit would not do, because it would then inherit the arrow.

The signature of HostListArrived stays, since the header declares it. The queued call passes the answer of Finish as dropDown, so the value is read on the application's thread, after the guard has been tested. Finish also clears the flag before HostListFilled is emitted, so a receiver that starts another search with its own drop-down does not have its wish wiped by the earlier one. The worker no longer needs dropDown at all.

Tests should pin down the joined case first: FillHostList(false), then showPopup, then a popup after HostListFilled. Others should type into the line edit, press Escape on the box or move the focus to edLogin during a search and expect a filled but closed list, and one should disable the box. A plain FillHostList(true) on a visible, enabled frame must still open the list, and setEditText from code must not prevent that. It is also worth checking that the line edit has its former cursor back once the search is over.

@@ -3,7 +3,8 @@
  * fills its host list from the network. A click or a host edit is written to Prefs and ends in
  * Changed. Opening an empty host list starts a worker thread, whose result returns through the
  * application's event queue to HostListArrived. m_filling spans that round trip and keeps a second
- * request from starting.
+ * request from starting. Whether the list opens at its end is kept by THostListWait, where a later
+ * drop-down can still ask for it and the user can take it back.
  */
 #include "app/fruMsSrvConnect.h"
 
@@ -11,9 +12,13 @@
 #include "metadata/NetServers.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +26,102 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QThread>
+
+namespace
+{
+
+// The wait of a host box for its list: whether the list is to open once it is filled, and the busy
+// cursor meanwhile. The user takes the opening back by typing a host, picking one, pressing Escape
+// or moving the focus on; the request runs to its end and fills the list all the same.
+class THostListWait : public QObject
+{
+public:
+    // The wait of `host`, which owns it; made when first asked for.
+    static THostListWait *Of(THostComboBox *host);
+
+    // A request starts: shows the busy cursor.
+    void Begin();
+    // The request has ended: puts the cursors back and answers whether the list is still to open.
+    bool Finish();
+    void WantDropDown() { m_dropDown = true; }
+    // Whether the user could open the list now: the box is enabled and no modal dialog blocks it.
+    bool CanOpen() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit THostListWait(THostComboBox *host);
+
+    THostComboBox *m_host;
+    QCursor m_editCursor;
+    bool m_dropDown = false;
+};
+
+THostListWait::THostListWait(THostComboBox *host) : QObject(host), m_host(host)
+{
+    host->installEventFilter(this);
+    // textEdited is emitted for the user's edits only: a host set in code keeps the drop-down.
+    connect(host->lineEdit(), &QLineEdit::textEdited, this, [this] { m_dropDown = false; });
+    connect(host, &QComboBox::activated, this, [this] { m_dropDown = false; });
+}
+
+THostListWait *THostListWait::Of(THostComboBox *host)
+{
+    for (QObject *child : host->children())
+        if (auto *wait = dynamic_cast<THostListWait *>(child))
+            return wait;
+    return new THostListWait(host);
+}
+
+void THostListWait::Begin()
+{
+    // The line edit covers most of the box and has a cursor of its own.
+    m_editCursor = m_host->lineEdit()->cursor();
+    m_host->setCursor(Qt::BusyCursor);
+    m_host->lineEdit()->setCursor(Qt::BusyCursor);
+}
+
+bool THostListWait::Finish()
+{
+    m_host->unsetCursor();
+    m_host->lineEdit()->setCursor(m_editCursor);
+    const bool dropDown = m_dropDown;
+    m_dropDown = false;
+    return dropDown;
+}
+
+bool THostListWait::CanOpen() const
+{
+    if (!m_host->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The dialog that holds the box, or that owns the box's window, does not block it.
+    for (const QWidget *widget = m_host; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return true;
+    return false;
+}
+
+bool THostListWait::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_dropDown && event->type() == QEvent::FocusOut) {
+        // Switching windows or opening a menu does not leave the box for another control.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_dropDown = false;
+    } else if (m_dropDown && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Taken here as an open list would take it, so the key does not close the dialog.
+        m_dropDown = false;
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TfrMsSrvConnect::TfrMsSrvConnect(QWidget *owner, TConnectionPrefs *prefs) : TfrSrvConnect(owner, prefs)
 {
@@ -122,27 +223,29 @@
 {
     if (cbConnectionHost->count() > 0)
         return true;
-    if (!m_filling)
-        FillHostList(true);
-    // The list opens once it has been filled.
+    // The list opens once it has been filled, by a request already running or by a new one.
+    FillHostList(true);
     return false;
 }
 
 void TfrMsSrvConnect::FillHostList(bool dropDown)
 {
-    // A call during a running request is dropped together with its dropDown; the running one keeps
-    // the value it started with.
+    // A call during a running request starts no other one, but its dropDown counts: the list then
+    // opens with the result of the running request.
+    THostListWait *const wait = THostListWait::Of(cbConnectionHost);
+    if (dropDown)
+        wait->WantDropDown();
     if (m_filling)
         return;
     m_filling = true;
-    cbConnectionHost->setCursor(Qt::BusyCursor);
+    wait->Begin();
     // The Browser waits for answers for a while: the request runs beside
     // the interface, and a frame closed meanwhile takes no answer.
     const TSqlBrowserTarget target = BrowserTarget;
     QPointer<TfrMsSrvConnect> guard(this);
     // The worker has its own copy of the target and does not touch the frame; guard is tested and
     // used in the queued call, on the application's thread.
-    QThread *worker = QThread::create([target, guard, dropDown] {
+    QThread *worker = QThread::create([target, guard] {
         QStringList instances;
         // An exception leaving the thread's function would end the program. A failed request
         // becomes an empty list instead, which leads to the browse list.
@@ -156,9 +259,11 @@
             serverNames = GetNetServerNames(QString());
         QMetaObject::invokeMethod(
             qApp,
-            [guard, instances, serverNames, dropDown] {
+            [guard, instances, serverNames] {
+                // Whether the list is to open is asked only now, after all the user did meanwhile.
                 if (guard)
-                    guard->HostListArrived(instances, serverNames, dropDown);
+                    guard->HostListArrived(instances, serverNames,
+                                           THostListWait::Of(guard->cbConnectionHost)->Finish());
             },
             Qt::QueuedConnection);
     });
@@ -170,7 +275,6 @@
 {
     // Cleared before HostListFilled is emitted, so a receiver can start another request.
     m_filling = false;
-    cbConnectionHost->unsetCursor();
     QStringList hosts = instances;
     // The browse list is split by line and trimmed: "A\r\n B \r\n" gives the hosts A and B, and
     // the empty rest is skipped.
@@ -182,8 +286,9 @@
         hosts = Prefs()->Hosts.Strings();
     SetHostList(hosts);
     emit HostListFilled();
-    // ShowPopupNow bypasses HostDropDown. A list still empty, or a frame hidden meanwhile, opens
-    // nothing.
-    if (dropDown && cbConnectionHost->count() > 0 && isVisible())
+    // ShowPopupNow bypasses HostDropDown. A list still empty, a frame hidden meanwhile, or a host
+    // box disabled or blocked by a modal dialog opens nothing.
+    if (dropDown && cbConnectionHost->count() > 0 && isVisible() &&
+        THostListWait::Of(cbConnectionHost)->CanOpen())
         cbConnectionHost->ShowPopupNow();
 }
